The counts given to `gen`, `expect`, `ports`, `hold` and `touchrate` are read leniently: `gen text 1 64M FILE` quietly makes a 64-byte stream, and `hold 2G` asks for 2 MiB. A benchmark can then measure the wrong thing without a word. BYTES of `gen` and `expect` should accept K, M or G at the end, in powers of 1024. MIB and the N of `ports` stay plain whole numbers. A count that is negative, malformed or too large should end the command with the usual error that names the argument. Plain numbers that work today must keep their meaning, and the usage comment should describe the rules.

The commands in `main` turn their counts into numbers with `atoll`, or with `atoi` for `ports`. Both functions read the leading digits, stop at the first character that does not fit, and give the caller no sign that anything was left over. Text without leading digits becomes 0. For a benchmark this is a bad way to fail, because the command goes on with a number that nobody asked for.

Stream sizes are where this is most likely to happen, since they are naturally thought of in megabytes or gigabytes. Today `gen text 1 64M FILE` passes 64 to `gen`, so the stream is 64 bytes long. I want that spelling to work, not merely to fail, so BYTES takes an optional K, M or G. With the new parsing the same command passes 64 shifted left by 20, which is 67108864. A plain `67108864` gives the same value as before, because a missing suffix means a shift of 0.

MIB is different, because its unit is already in its name. If `hold 2G` were accepted, a reader could take it as 2 GiB or as 2G times a MiB, and I do not want to choose silently between them. Today it passes 2 to `hold`, so the machine is prepared with far less memory than intended. With the change it prints `ok=0 error="MIB must be a whole number, not '2G'"` and exits. The N of `ports` is a number of ports, where a binary unit makes no sense, so it is plain as well.

I put the rules in one helper, `count_arg`, which takes the argument's name, its text, the largest value allowed and whether units are allowed. Two thin wrappers, `bytes_arg` and `mib_arg`, fix those settings for the two kinds of size, so that `main` stays a short dispatch table. The alternative of checking inside `gen`, `expect` and `hold` would spread the same checks over several functions that already receive numbers. Doing it where the text becomes a number leaves their signatures alone.

`strtoll` fits because it reports where it stopped and sets `errno` on overflow. The helper looks at the character after the digits, takes it as a unit if units are allowed, and then requires the text to end there. A lone `M` has no digits, so `end` still equals `text` and it is refused. `64MB` and `1.5G` are refused because something remains after the part that was understood. The suffixes are upper case only, which keeps the documented form and the accepted form the same. Leading blanks are still skipped, as `atoll` skips them.

Range needs care because a suffix multiplies. The check compares the number with the limit shifted right by the same amount, before the number is shifted left, so the shift itself cannot overflow. For BYTES the limit is `LLONG_MAX`. For MIB it is `LLONG_MAX >> 20`, since `hold` and `touch_rate` probably multiply by the size of a MiB. For `ports` it is `INT_MAX`, so the cast to `int` is safe. Negative values are refused as malformed. Zero is still accepted, because it is a well-formed count and the command itself can decide what to do with it.

Failure goes through `die`, because its `ok=0 error=...` line is what the benchmark's report reads. That line puts the message in double quotes, so I quote the offending argument with single quotes to keep the field readable. The message names BYTES, MIB or N as the usage comment does, so it points straight at the wrong argument.

I leave SEED on `atoi`. It is not an amount, a negative seed converts to a valid `unsigned`, and refusing one could break a stream that someone makes today. `run` receives the whole `argv` and handles its own options, so its `--bytes` is outside this change. The comment therefore says that the suffixes belong to BYTES of `gen` and `expect`, so nobody reads the rule into `run`.

A test should pin down both directions. `gen` with `4K` should produce a file of 4096 bytes, and with `4096` a file of the same size. `64MB`, `-1`, an empty string and `M` should each give an `ok=0` line and a failing exit status, and so should `hold 2G` and `ports 3x`. For the range check, `8589934591G` is the largest G value that fits, and `8589934592G` has to be refused as too large, because it would be exactly 2 to the power 63. The accepted one is better checked through `expect`, which should then complain about the size of the stream, than through `gen`, which would try to write it.

@@ -10,6 +10,10 @@
 //                [--rtt FILE] [--timeout SECONDS]
 //   deskpeer hold MIB        touches MIB of memory, says "held", keeps it until killed
 //   deskpeer touchrate MIB   how fast fresh memory faults in, and memory freed a moment ago
+//
+// BYTES of `gen` and `expect` may end in K, M or G, for 1024, 1024^2 or 1024^3 times the number:
+// `gen text 1 64M FILE`. MIB and the N of `ports` are plain whole numbers. A count that is
+// negative, malformed or too large is refused.
 //
 // On a virtual machine that reports freed memory to its host (free page reporting), memory a
 // program touches for the first time since it was reported costs a fault in the host as well,
@@ -28,6 +32,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,18 +74,58 @@
     return p;
 }
 
+// The power of two a unit stands for; 0 when `c` is no unit.
+static int unit_shift(char c) {
+    switch (c) {
+    case 'K':
+        return 10;
+    case 'M':
+        return 20;
+    case 'G':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// A count from the command line, from 0 to `most`, with a unit after it if `units` is set. It must
+// be understood to its last character: a benchmark run with half a number measures something else.
+static long long count_arg(const char *name, const char *text, long long most, int units) {
+    char *end;
+    errno = 0;
+    const long long n = strtoll(text, &end, 10);
+    const int shift = units && end != text ? unit_shift(*end) : 0;
+    if (shift)
+        end++;
+    if (end == text || *end || n < 0)
+        die("%s must be a whole number%s, not '%s'", name,
+            units ? " with an optional K, M or G" : "", text);
+    if (errno == ERANGE || n > (most >> shift))
+        die("%s is too large: '%s'", name, text);
+    return n << shift;
+}
+
+static long long bytes_arg(const char *text) {
+    return count_arg("BYTES", text, LLONG_MAX, 1);
+}
+
+// Kept small enough that the same amount in bytes still fits.
+static long long mib_arg(const char *text) {
+    return count_arg("MIB", text, LLONG_MAX >> 20, 0);
+}
+
 int main(int argc, char **argv) {
     if (argc >= 6 && !strcmp(argv[1], "gen"))
-        return gen(argv[2], (unsigned)atoi(argv[3]), atoll(argv[4]), argv[5]);
+        return gen(argv[2], (unsigned)atoi(argv[3]), bytes_arg(argv[4]), argv[5]);
     if (argc >= 3 && !strcmp(argv[1], "ports"))
-        return ports(atoi(argv[2]));
+        return ports((int)count_arg("N", argv[2], INT_MAX, 0));
     if (argc >= 7 && !strcmp(argv[1], "expect"))
-        return expect(argv[2], atoll(argv[3]), argv[4], argv[5], argv[6],
+        return expect(argv[2], bytes_arg(argv[3]), argv[4], argv[5], argv[6],
                       argc > 7 ? argv[7] : NULL);
     if (argc >= 3 && !strcmp(argv[1], "hold"))
-        return hold(atoll(argv[2]));
+        return hold(mib_arg(argv[2]));
     if (argc >= 3 && !strcmp(argv[1], "touchrate"))
-        return touch_rate(atoll(argv[2]));
+        return touch_rate(mib_arg(argv[2]));
     if (argc >= 2 && !strcmp(argv[1], "run"))
         return run(argc, argv);
     fprintf(stderr, "usage: see the top of main.c\n");
